The open-with list goes stale when a desktop entry changes without its applications folder changing. If a .desktop file is rewritten in place, or is added, changed or deleted in a subfolder, TOpenWith can keep offering the old set of programs until something unrelated triggers a rescan. The same happens when the program named by TryExec is installed or removed after the scan. The list should follow these changes the next time programs are requested. A change to mimeapps.list alone should no longer cause all the desktop entries to be parsed again.

The scanned tables are only as fresh as the stamp that guards them. `Refresh` compares the new `Stamp()` with `FStamp` and returns at once when they match, so any change that the stamp misses is a change that the menu misses. The stamp currently covers the list files, each applications folder with its entry count, and the `mimeinfo.cache` in that folder. It holds nothing about the individual .desktop files.

That leaves two gaps. Writing new content into an existing file does not touch the modification time of the folder that holds it, and the count stays the same as well. Moreover, `ScanApplications` walks with `QDirIterator::Subdirectories`, while the stamp looks at the top folder only. A file added to an existing `applications/kde` therefore changes the time of `kde`, not the time or count of `applications`. A package manager probably regenerates `mimeinfo.cache` afterwards and so hides the problem, but someone working by hand in their own folder often does not.

Suppose `/home/u/.local/share/applications/viewer.desktop` is 210 bytes long and its MimeType is `image/png;`. The folder contributes something like `1000/4096/12;` to the stamp. The user appends `image/jpeg;` in place, which makes the file 221 bytes long. The folder still contributes `1000/4096/12;`, so `Refresh` returns early and a .jpg file does not get the viewer. With a mark per file, the part for this entry goes from `1000/1000/210` to, say, `9000/9000/221`, so the entries are scanned again and the viewer is offered.

The third gap is `TryExec`. `Usable` calls `FindProgram` during the scan and rejects the entry when nothing is found, so the entry never reaches `FApps`. If the entry says `TryExec=picview` and `picview` is put into a PATH folder later, no path in the stamp moves and the entry stays out. In the opposite direction, a program that is removed after the scan stays in the menu, and choosing it probably ends in a failed start.

For the files, I take the mark from the same walk that finds them. A helper, `EntryFilesIn`, returns the ID, the path and the mark of each .desktop file below a folder, and both `Stamp` and `ScanApplications` use it. The alternative is to stamp each subfolder as well, but that still misses files rewritten in place. Sharing one walk also means that the stamp and the scan cannot disagree about which files count, because the name filter and the iterator flags exist in one place.

The mark holds the modification time, the metadata change time and the size. I want the metadata change time because installers often restore the modification time from the archive, so a replaced file of equal size can look untouched by modification time alone. It also moves when permissions change, which matters for a file that could not be read before. A missing path still gives `-`, so a list file that appears or vanishes is noticed as it is now.

With the paths and marks of the files in the stamp, the folder's own time and count add nothing. An added, deleted or renamed entry changes the sequence of paths. I drop `mimeinfo.cache` too: it only served as a hint that entries had changed, and the entries now say so themselves. An unrelated file dropped into an applications folder therefore no longer forces a rescan.

For `TryExec`, I considered adding the PATH folders to the stamp. That would rescan everything whenever any program is installed, and it would still miss a name with a slash that points outside PATH. Asking at the moment of the answer is simpler. `Usable` stops looking at `TryExec`, and `ProgramsFor` checks it on the shared IDs just before it returns them. Only the few candidates for the requested types pay for a lookup. An entry with an empty `TryExec` passes, as it does today.

This move does not change the order or the outcome when nothing is installed or removed in between. Removing an entry with a missing program from the final list gives the same remaining sequence as never having ranked it. Shadowing also holds: the scan marks an ID as seen before it asks whether the entry can be used, so a user's entry with a missing program still hides a system entry of the same ID.

The finer stamp will change more often, and parsing the entries is probably the expensive half, so I want each half to be reread on its own. `Stamp` puts the list files first, then a line break, then the entries. The first part consists only of digits, `-`, `/` and `;`, so the first line break is always the boundary, even if a file name contains one. `Refresh` compares `section(…, 0, 0)` for the lists and `section(…, 1)` for the entries. A changed default in `mimeapps.list` then rereads only the lists. Everything stays in the one `FStamp` string, so the class needs no new member.

The first call needs care, because `FStamp` is empty then. Both comparisons start with `!FScanned`, so both halves are read whatever the stamp says. The stamp is still taken before the reading starts. A file that changes while the scan runs therefore differs from the recorded mark, and the next request picks it up.

One detail becomes firmer along the way. Within one folder, `kde/foo.desktop` and `kde-foo.desktop` have the same ID. Today `paths` keeps whichever the iterator delivers last, and the ID goes into `ids` twice. Sorting by ID and then by path, and skipping an ID that is already in `seen`, makes the dash-named file win every time and puts the ID into `FAppOrder` once. For distinct IDs the order is the same plain string order as `ids.sort()`.

The price is a walk and a stat for every desktop file on each request. `TShellVerbMenu` asks through `ProgramsForFiles` when it builds its verbs, which is an occasional user action, and a few hundred stats should be acceptable there. Walking a second time when the entries did change is a small cost next to parsing them. One limit remains: a rewrite of equal size within the same clock tick as the recorded state still looks identical.

Tests should pin down each gap with one `TOpenWith` object that is asked twice. One case rewrites an entry in place with a longer MimeType, another adds and then deletes a file in an existing subfolder, and a third creates and then removes the executable named by `TryExec` in a PATH folder without touching the applications folders. A further case changes only `mimeapps.list` and expects the new order with the same entries still offered, which guards against the halves being mixed up. The existing check that a later entry turns up after the first request should keep passing, because a new path changes the entries' part.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop programs that can open given files and starts them. Refresh builds a stamp
- * from the times, sizes and entry counts of the desktop's files and folders, and only when the
- * stamp changed does it rescan the applications folders into FApps and FAppOrder and parse every
- * mimeapps.list into FListFiles. IdsFor ranks usable IDs for one MIME type from those tables, and
- * ProgramsFor keeps only the IDs that every type shares. Run and FindProgram are static and use
+ * from the times and sizes of the mimeapps.list files and of the desktop files, those in
+ * subfolders included. It rescans the applications folders into FApps and FAppOrder only when the
+ * desktop files' part of the stamp changed, and parses the lists into FListFiles only when theirs
+ * did. IdsFor ranks IDs for one MIME type from those tables, and ProgramsFor keeps only the IDs
+ * that every type shares and whose TryExec program is found at that moment, so programs that come
+ * and go need no rescan. Run and FindProgram are static and use
  * none of the scanned state: Run expands the Exec line and starts each resulting command detached.
  */
 #include "platform/shell/openwith.h"
@@ -11,6 +13,7 @@
 #include "platform/shell/detachedstart.h"
 #include "platform/shell/execline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QDirIterator>
@@ -19,6 +22,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace orv {
@@ -52,6 +57,45 @@
         if (!id.trimmed().isEmpty())
             ids << id.trimmed();
     return ids;
+}
+
+// A desktop file as found below an applications folder.
+struct TEntryFile {
+    QString Id;
+    QString Path;
+    QString Mark; // see MarkOf
+};
+
+// "mtime/ctime/size" of a file, or "-" when there is none. The change time is there because
+// installers restore the modification time from their archive, so a replaced file of the same size
+// can carry the old one; it also moves when the permissions change.
+QString MarkOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("-");
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/')
+           + QString::number(info.metadataChangeTime().toMSecsSinceEpoch()) + QLatin1Char('/')
+           + QString::number(info.size());
+}
+
+// The desktop files below a folder, sorted by ID because the enumeration order is arbitrary. Both
+// the stamp and the scan use this walk, so they always agree on which files count.
+QList<TEntryFile> EntryFilesIn(const QString& folder)
+{
+    QList<TEntryFile> entries;
+    const QDir root(folder);
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Subfolders become dash-joined prefixes: "kde/foo.desktop" has the ID "kde-foo.desktop".
+        const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+        entries << TEntryFile{id, path, MarkOf(it.fileInfo())};
+    }
+    // The path decides between "kde/foo.desktop" and "kde-foo.desktop", which share an ID.
+    std::sort(entries.begin(), entries.end(), [](const TEntryFile& a, const TEntryFile& b) {
+        return a.Id != b.Id ? a.Id < b.Id : a.Path < b.Path;
+    });
+    return entries;
 }
 
 // NotShowIn is checked first and wins over OnlyShowIn; an entry with OnlyShowIn is shown only when
@@ -67,6 +111,12 @@
         if (app.OnlyShowIn.contains(desktop, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Looks for the TryExec program at the time of the call; an entry without the key passes.
+bool ProgramInstalled(const TDesktopApp& app)
+{
+    return app.TryExec.isEmpty() || !TOpenWith::FindProgram(app.TryExec.toUtf8()).isEmpty();
 }
 
 // Printing is the viewer's own business; a program that only prints is no place to open a picture.
@@ -134,39 +184,36 @@
 
 QString TOpenWith::Stamp() const
 {
-    // Times alone miss two changes within one tick of the file system's clock; counts catch those.
+    // Two parts, which Refresh compares separately: the marks of the list files, a line break,
+    // then the path and mark of each desktop file. The first part never holds a line break itself,
+    // so the first one is the boundary even when a file name has one.
     QString stamp;
-    // A present path adds "mtime/size;" (folders also "/count"), a missing one adds "-", so a file
-    // that appears or vanishes changes the stamp too.
-    const auto take = [&](const QString& path, bool folder) {
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            stamp += QLatin1Char('-');
-            return;
-        }
-        stamp += QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') + QString::number(info.size());
-        if (folder)
-            stamp += QLatin1Char('/') + QString::number(QDir(path).count());
-        stamp += QLatin1Char(';');
-    };
     for (const QString& path : ListFilePaths())
-        take(path, false);
-    for (const QString& folder : ApplicationFolders()) {
-        take(folder, true);
-        take(folder + QStringLiteral("/mimeinfo.cache"), false);
-    }
+        stamp += MarkOf(QFileInfo(path)) + QLatin1Char(';');
+    stamp += QLatin1Char('\n');
+    // The folders' own times would miss a file rewritten in place and anything in a subfolder.
+    // With the paths here, a file that appears or vanishes changes the stamp too.
+    for (const QString& folder : ApplicationFolders())
+        for (const TEntryFile& entry : EntryFilesIn(folder))
+            stamp += entry.Path + QLatin1Char('/') + entry.Mark + QLatin1Char(';');
     return stamp;
 }
 
 void TOpenWith::Refresh()
 {
     const QString stamp = Stamp();
-    // FScanned makes the first call scan whatever the stamp says.
-    if (FScanned && stamp == FStamp)
-        return;
+    // FScanned makes the first call read both halves whatever the stamp says.
+    const QLatin1Char boundary('\n');
+    const bool listsChanged = !FScanned || stamp.section(boundary, 0, 0) != FStamp.section(boundary, 0, 0);
+    const bool entriesChanged = !FScanned || stamp.section(boundary, 1) != FStamp.section(boundary, 1);
+    // The stamp was taken before the reading, so a file that changes meanwhile is noticed by the
+    // next call.
     FStamp = stamp;
     FScanned = true;
-    ScanApplications();
+    if (entriesChanged)
+        ScanApplications();
+    if (!listsChanged)
+        return;
     // Rebuilt in ListFilePaths order, which IdsFor relies on for precedence; unreadable or missing
     // files are skipped.
     FListFiles.clear();
@@ -205,28 +252,16 @@
     FAppOrder.clear();
     QSet<QString> seen; // an ID in a more important folder hides the same ID further down
     for (const QString& folder : ApplicationFolders()) {
-        QStringList ids;
-        QHash<QString, QString> paths;
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Subfolders become dash-joined prefixes: "kde/foo.desktop" has the ID
-            // "kde-foo.desktop".
-            const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seen.contains(id))
-                continue;
-            ids << id;
-            paths.insert(id, path);
-        }
-        ids.sort(); // the folder's enumeration order is arbitrary
         // An ID is marked seen before the usability check, so an unusable entry in an earlier
         // folder still hides a later one with the same ID.
-        for (const QString& id : ids) {
-            seen.insert(id);
+        for (const TEntryFile& entry : EntryFilesIn(folder)) {
+            if (seen.contains(entry.Id))
+                continue;
+            seen.insert(entry.Id);
             TDesktopApp app;
-            if (ReadDesktopApp(QFile::encodeName(paths.value(id)), id, app) && Usable(app)) {
-                FApps.insert(id, app);
-                FAppOrder << id;
+            if (ReadDesktopApp(QFile::encodeName(entry.Path), entry.Id, app) && Usable(app)) {
+                FApps.insert(entry.Id, app);
+                FAppOrder << entry.Id;
             }
         }
     }
@@ -251,8 +286,7 @@
     for (const QByteArray& own : FOwnPrograms)
         if (exec.contains(own) || program == own)
             return false;
-    if (!app.TryExec.isEmpty() && FindProgram(app.TryExec.toUtf8()).isEmpty())
-        return false;
+    // TryExec is left to ProgramsFor: its program can come or go without any desktop file changing.
     return true;
 }
 
@@ -313,8 +347,11 @@
         shared.removeIf([&](const QString& id) { return !ids.contains(id); });
     }
     QList<TDesktopApp> apps;
-    for (const QString& id : shared)
-        apps << FApps.value(id);
+    for (const QString& id : shared) {
+        const TDesktopApp app = FApps.value(id);
+        if (ProgramInstalled(app))
+            apps << app;
+    }
     return apps;
 }
 
